With the frequency axis set to its musical scale, the measurement readout still gives the two cursors in plain hertz and their relation as a bare ratio. Anyone checking tuning or harmonics has to work out the notes and the interval by hand. While the musical scale is on, each positive cursor frequency should be followed by its nearest note with the deviation in cents, and the ratio of two positive frequencies by the interval's name, also with any deviation in cents. With the musical scale off, the readout text stays as it is, and the copied text remains numeric in both cases.

The frequency line of the readout is built in measurement_readout from f1 and f2, the frequencies of the first and second cursor. It writes both with one decimal and " Hz", then their difference, then f2/f1 with three decimals when that ratio is finite. Nothing in this line depends on how the frequency axis is set. TAnalyser has a musicfscale() setting for a musical axis, so a user can choose to look at notes while the readout keeps answering in hertz.

What is missing is small but tedious to supply by hand. Turning 660 Hz into a note, or a ratio of 1.500 into a fifth, takes a logarithm and a table. The program already has the first half: freq_to_notename in dsp/numeric.h names the nearest note and can include the deviation in cents. I only have to call it here and add the second half, the name of the interval.

I tie the extra text to a.musicfscale() instead of showing it always. The readout shares a status bar with the levels, and people measuring a loudspeaker have no use for note names. It also means that with the setting off the new expression joins exactly the same pieces as before: the frequency, " Hz", the separators and the difference. A new option of its own would need a field and a menu item elsewhere, whereas this setting already says that the user thinks in notes.

For the cursors I use a helper, frequency_text, which writes the frequency and, when notes are wanted, the note in parentheses. It leaves the note out unless the frequency is finite and above 0. freq_to_notename documents "-" for a frequency of 0 or less, and "(-)" behind "0.0 Hz" would be noise. A cursor at 0 Hz is an ordinary case, since it is the first bin of the spectrum. The difference f2-f1 gets no note, because it is a distance in hertz and not a pitch that anyone pointed at.

For the interval I considered printing a plain number of semitones. That is shorter to write, but the reader still has to translate 7.02 into a fifth, which is the step I want to remove. So interval_text rounds 12·log2 of the ratio to the nearest semitone, splits off whole octaves, and names the rest from a table of twelve names. What is left over is rounded to cents and shown with its sign, or omitted when it is 0. It goes in parentheses behind the ratio, in the same way as the note goes behind the frequency.

Take f1 = 440 and f2 = 660. The present lines give "f1=440.0 Hz, f2=660.0 Hz, f2-f1=220.0 Hz, f2/f1=1.500", and they give this on a musical axis too. With the new lines and the musical axis on, the ratio 1.5 is 7.02 semitones, so the line ends in "f2/f1=1.500 (fifth +2 cent)". The cursors gain their notes, and 660 Hz should read about 2 cents above E5. The exact spelling of a note that is spot on, such as 440 Hz, is up to freq_to_notename, so I would compare against its result and not against a literal.

With f1 = 100 and f2 = 300 the ratio is 3, or 19.02 semitones. That is one octave and 7 semitones, and the text becomes "f2/f1=3.000 (octave and fifth +2 cent)". If the cursors are swapped, the ratio prints as 0.333 and the interval reads the same, because I take the absolute number of semitones. An interval has a size whichever end is measured first, and the sign of f2-f1 on the same line already tells the direction. Two cursors at the same positive frequency read "unison", and an exact doubling reads "octave".

The degenerate inputs need care. With f1 = 0 the ratio is not finite, so f2/f1 is left out as before and the interval goes with it. With f2 = 0 the ratio is 0, whose logarithm is minus infinity, so I require f1 and the ratio to be above 0 before naming anything. That also excludes negative frequencies, including two negative ones whose ratio would look healthy. For a finite positive double the number of semitones is in the thousands at most, so the conversion to long is safe.

The clipboard string is assembled from one_decimal directly, not from the frequency line, so it stays tab-separated numbers. The header promises two or four numbers there, and I extend the comment at that place to say that notes are left out on purpose. The line does get noticeably longer with notes, so the width of the status bar panel still has to be checked. So does whether the window refreshes the readout at once when the axis setting changes.

Tests should pin the text with musicfscale off against the present string, then turn it on for the ratios 1, 1.5, 2 and 3 and for a falling pair. They should also cover a ratio below the nearest semitone, such as 1.75, which gives "minor seventh -31 cent". A cursor at 0 Hz on either side should show neither a note for that cursor nor an interval. A last case should confirm that clipboardstr is identical with the setting on and off.

@@ -5,7 +5,8 @@
  * calibration is added where it applies. measure_at writes the pointer's frequency and level into
  * TCursors, and also into the press point while mousewasjustpressed is set. cursor_event clears
  * that flag after measuring, so only the first measurement after a press fixes f1.
- * measurement_readout then formats both points.
+ * measurement_readout then formats both points, and names their notes and the interval between
+ * them while the frequency axis is musical.
  */
 #include "engine/measurement.h"
 
@@ -163,6 +164,49 @@
     return format_float("0.0", v);
 }
 
+// A frequency with its unit. With `notes` the nearest note and the deviation from it in cents
+// follow in parentheses; 0 Hz and below have no note.
+std::string frequency_text(double f, bool notes) {
+    std::string s = one_decimal(f) + " Hz";
+    if (notes && f > 0.0 && std::isfinite(f)) {
+        s += " (" + freq_to_notename(true, f) + ")";
+    }
+    return s;
+}
+
+// The intervals within an octave, by their number of semitones.
+const std::array<const char*, 12> interval_names = {
+    "unison",  "minor second", "major second", "minor third", "major third",   "fourth",
+    "tritone", "fifth",        "minor sixth",  "major sixth", "minor seventh", "major seventh",
+};
+
+// The interval of a frequency ratio, which must be finite and above 0: whole octaves, the name of
+// the rest to the nearest semitone, and the deviation in cents unless it rounds to 0. Ratios of 3
+// and 1/3 both read "octave and fifth +2 cent"; the direction shows in the sign of f2-f1.
+std::string interval_text(double ratio) {
+    const double semitones = std::fabs(12.0 * log2(ratio));
+    const double nearest = round_even(semitones);
+    const auto whole = static_cast<long>(nearest);
+    const long octaves = whole / 12;
+    const auto rest = static_cast<size_t>(whole % 12);
+    std::string s;
+    if (octaves == 1) {
+        s = "octave";
+    } else if (octaves > 1) {
+        s = std::to_string(octaves) + " octaves";
+    }
+    if (octaves == 0) {
+        s = interval_names[rest];
+    } else if (rest != 0) {
+        s += std::string(" and ") + interval_names[rest];
+    }
+    const double cents = round_even(100.0 * (semitones - nearest));
+    if (cents != 0.0) {
+        s += (cents > 0.0 ? " +" : " -") + format_float("0", std::fabs(cents)) + " cent";
+    }
+    return s;
+}
+
 bool mono_curve(int curve) {
     return curve == 1 || curve == 4 || curve == 7 || curve == 11 || curve == 15;
 }
@@ -209,7 +253,8 @@
 }
 
 // Line a, the frequencies, is filled whenever measuring is on. f2/f1 is left out when it is not
-// finite, as with f1 = 0.
+// finite, as with f1 = 0. While the frequency axis is musical, the notes follow the frequencies and
+// the interval follows the ratio.
 TReadout measurement_readout(const TAnalyser& a, const TCursors& c,
                              const std::array<bool, ncurves>& showcurve,
                              const std::array<uint32_t, ncurves>& linecolor) {
@@ -219,11 +264,15 @@
     }
     const double f1 = c.measuredownfreq;
     const double f2 = c.measurefreq;
-    r.a = "f1=" + one_decimal(f1) + " Hz, f2=" + one_decimal(f2) + " Hz" +
+    const bool notes = a.musicfscale();
+    r.a = "f1=" + frequency_text(f1, notes) + ", f2=" + frequency_text(f2, notes) +
           ", f2-f1=" + one_decimal(f2 - f1) + " Hz";
     const double ratio = f2 / f1;
     if (std::isfinite(ratio)) {
         r.a += ", f2/f1=" + format_float("0.000", ratio);
+        if (notes && f1 > 0.0 && ratio > 0.0) {
+            r.a += " (" + interval_text(ratio) + ")";
+        }
     }
     const int curve = a.measurecurveno();
     const bool shown =
@@ -241,8 +290,8 @@
     r.b += one_decimal(l1) + unit + ", " + one_decimal(l2) + unit + ", Diff " +
            one_decimal(l2 - l1) + " dB";
     r.bcolor = curve == 0 ? 0x000000u : linecolor[static_cast<size_t>(curve)];
-    // The clipboard line is tab-separated; the second point is added only when it differs from the
-    // first.
+    // The clipboard line is tab-separated and holds numbers only, without notes or the interval;
+    // the second point is added only when it differs from the first.
     r.clipboardstr = one_decimal(f1) + '\t' + one_decimal(l1);
     if (f2 != f1) {
         r.clipboardstr += '\t' + one_decimal(f2) + '\t' + one_decimal(l2);
